In long files, where one spectrogram column covers several chunks, the bench's tone figures mix in columns that also hold clean, boundary or fade chunks. The same column is also counted once per chunk. Measure each column once, and only where all its chunks qualify, even if a short stretch then contributes nothing. Otherwise the figures blame the spectrogram for merging. Files with one chunk per column must keep their figures.

The measuring loop walks over chunks, not columns. For each chunk strictly inside a stretch it asks set.before.columnOf for the column, takes aboveMedian there and increments stretchColumns. That is right only while a column holds exactly one chunk. Spectrogram has at most 4096 columns and averages the chunks that share one, so a long file breaks the assumption in two ways. A column is visited once for each of its qualifying chunks, and a column is accepted because one of its chunks qualifies, whatever the others hold.

Suppose a column covers 4 chunks and a stretch runs from chunk 10 to chunk 21. The loop visits chunks 11 to 20, which map to columns 2, 3, 4 and 5, and stretchColumns grows by 10. Column 2 covers chunks 8 to 11, so two of its four chunks carry no tone, and column 5 covers 20 to 23 with the same flaw. Averaging halves the tone's power there, about 3 dB, and beforeLowestDb is a minimum, so it would probably report exactly those diluted columns. The "After" side has the same problem: with a segment {13, 22}, chunk 14 passes inSegment and brings in column 3, although chunk 12 lies outside the segment and chunk 13 is its fade chunk. Repeated values also give some columns more weight than others in afterMedianDb.

I want to iterate over columns and apply the existing boundary rules to the column's whole chunk range, which firstChunk and endChunk already provide. Remembering the last column and skipping repeats would correct the count but still admit mixed columns, so it solves only half of the problem. For the 10 to 21 stretch, columns 2 and 5 now drop out, columns 3 and 4 are each measured once, and stretchColumns grows by 2. The segment {13, 22} accepts column 4 but rejects column 3, while {10, 22} accepts both.

The bounds need care because endChunk is exclusive. A column fits a stretch when its first chunk is above stretch.firstChunk and its end is at most stretch.lastChunk. It fits a segment when its first chunk is above s.first and its end is below s.end. With one chunk per column, a stretch from 5 to 9 still yields chunks 6, 7 and 8, and a segment {10, 20} still accepts 11 to 18, so those figures do not move. I take the column range from the first and last inner chunks, so the loop looks up no chunk that it does not look up today.

A short stretch may contain no whole column in a long file. It then adds nothing, and if no stretch has one, beforeLowestDb stays NaN, which is already its documented default; a partly toned column would only give a misleading number. The opening comment says the set is measured over the stretch chunks, so it should state the whole-column rule too. A test should pin the one-chunk-per-column case to its present counts, and check that a merged file counts each column once and leaves out those straddling a stretch or segment boundary.

@@ -4,7 +4,8 @@
  * frequency and noise segments are set first, then every source chunk, then every result chunk,
  * then finish() builds the set. Only the time spent inside the recorder counts as compute time,
  * and the picture is drawn and timed separately. The set is then measured at the tone's row over
- * the stretch chunks.
+ * the columns that hold nothing but inner stretch chunks: in a long file a column averages several
+ * chunks, and one that reaches past a stretch would show a weaker tone than the file has.
  */
 #include "bench/SpectrogramFigures.h"
 
@@ -101,23 +102,32 @@
 
     // The "Before" row and column indices are also used to look up "After".
     const int row = set.before.rowOf(spec.toneHz);
-    const auto inSegment = [&](int64_t k) {
+    // Whether all chunks from `first` up to, not including, `end` lie inside one segment.
+    const auto inSegment = [&](int64_t first, int64_t end) {
         // Leaves out the first and last chunk of each segment: for {10, 20}, only chunks 11 to 18
         // count.
-        return std::any_of(segments.begin(), segments.end(), [k](const Segment& s) { return k > s.first && k < s.end - 1; });
+        return std::any_of(segments.begin(), segments.end(),
+                           [first, end](const Segment& s) { return first > s.first && end < s.end; });
     };
     std::vector<double> afters;
     for (const Stretch& stretch : spec.stretches) {
         // Skips each stretch's boundary chunks: a stretch from 5 to 9 measures chunks 6, 7 and 8.
-        for (int64_t k = stretch.firstChunk + 1; k < stretch.lastChunk; ++k) {
-            const int column = set.before.columnOf(static_cast<int32_t>(k));
+        const int firstColumn = set.before.columnOf(static_cast<int32_t>(stretch.firstChunk + 1));
+        const int lastColumn = set.before.columnOf(static_cast<int32_t>(stretch.lastChunk - 1));
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // A merged column counts once, and only when all its chunks are inner chunks: with 4
+            // chunks per column, a stretch from 10 to 21 measures the columns of 12 to 15 and 16
+            // to 19.
+            const int64_t first = set.before.firstChunk(column);
+            const int64_t end = set.before.endChunk(column);
+            if (first <= stretch.firstChunk || end > stretch.lastChunk) continue;
             const double before = aboveMedian(set.before, column, row);
             // The NaN start value means the first column seen is taken as it is.
             figures.beforeLowestDb = std::isnan(figures.beforeLowestDb) ? before : std::min(figures.beforeLowestDb, before);
             ++figures.stretchColumns;
-            // Every stretch column counts toward stretchColumns, but an "After" value is taken
-            // only when the job denoised and the chunk lies inside a segment.
-            if (!set.denoised || !inSegment(k)) continue;
+            // Every column measured counts toward stretchColumns, but an "After" value is taken
+            // only when the job denoised and the whole column lies inside a segment.
+            if (!set.denoised || !inSegment(first, end)) continue;
             afters.push_back(aboveMedian(set.after, column, row));
         }
     }
